In a menu source, anything written after the language name or after a menu title is silently ignored, so a two-word language name or a mark on a menu goes unnoticed. Such lines should be refused with an error that names the unexpected word.

The language branch of parse_line takes one word with next_word, checks that it is not empty, and pushes the section. The menu branch reads one quoted title, checks its length and the number of menus, and pushes the menu. Neither branch looks at the line beyond pos again, so whatever follows is dropped and parse_line still reports success. The author of the source probably meant something by that text, and nothing says that it had no effect.

Two inputs show it. For `language Brazilian Portuguese`, the present code stores "Brazilian" as the language and returns an empty error. For `menu "File" disabled`, it adds a menu titled File and loses the mark. With the check in place, the first line returns `unexpected "Portuguese" after the language name` and the second returns `unexpected "disabled" after the menu title`. In both cases the section or menu is not pushed.

I could join the remaining words into the language name, or give menus marks of their own, but both would extend the source format, while the need here is only to stop losing text. The test is the same for both keywords, so one small helper can do it: it reads one more word from pos and builds the message if there is one. It takes pos by value, because the caller has no use for the position afterwards. In the menu branch I place the check after the existing ones, so a title that is too long or a seventh menu still gets its present message.

Trailing comments remain harmless, because read_source_lines removes them, along with surrounding blanks, before a line is parsed. Text stuck directly to the closing quote, as in `menu "File"x`, is also caught, since parse_quoted leaves pos just past that quote. A test should pin down both refused lines with their messages, and check that `language English` and `menu "File"` are still accepted, with and without a trailing comment.

@@ -52,6 +52,14 @@
   return r;
 }
 
+// Checks that nothing is left on the line from pos; returns an error naming the
+// first extra word and the part it follows, or "".
+std::string check_line_end(const std::string& line, size_t pos, const std::string& part) {
+  const std::string extra = next_word(line, pos);
+  if (extra.empty()) return "";
+  return "unexpected \"" + extra + "\" after " + part;
+}
+
 // Parses one source line into the sections; returns an error or "".
 std::string parse_line(const std::string& line, std::vector<Section>& sections) {
   size_t pos = 0;
@@ -60,6 +68,9 @@
     Section s;
     s.language = next_word(line, pos);
     if (s.language.empty()) return "a language name is expected";
+    // A name is one word: a second one would otherwise be lost without notice.
+    const std::string extra_error = check_line_end(line, pos, "the language name");
+    if (!extra_error.empty()) return extra_error;
     sections.push_back(s);
     return "";
   }
@@ -70,6 +81,9 @@
     if (!parse_quoted(line, pos, text, error)) return error;
     if (text.size() > kTextMax) return "a menu title has at most 20 characters";
     if (section.menus.size() == kMenusMax) return "a section has at most 6 menus";
+    // A menu takes no marks: its record has no room for flags.
+    error = check_line_end(line, pos, "the menu title");
+    if (!error.empty()) return error;
     section.menus.push_back({text, {}});
   } else if (keyword == "item" || keyword == "separator") {
     if (section.menus.empty()) return "an item must follow a menu line";
